When a LineWriter closes, it can report success although the save is not yet safe on the disk. A disk may refuse buffered data only when it is told to store it, and that refusal goes unnoticed, so a damaged file replaces a good one. The replacement itself may also still be undone by a power cut just after the close. Closing should keep the old content and return false when the disk refuses the data. After a successful replacement it should also ask the disk to keep it. File systems that cannot do this must work as before, although closing may take longer.

LineWriter::close() is the moment at which a save becomes real. It flushes the QSaveFile's last buffered lines, cancels the writing if that flush fails, and then calls commit(), which renames the temporary file over the target. Its result is what a caller takes as proof that the file is saved. The existing comment already says that commit() ignores a failure of the final flush, and the explicit flush() is there to catch it.

The flush only moves bytes from the program's buffer to the kernel, though. A write error on a failing disk, or a quota that a network file system checks late, can appear only when the data is really stored, which is when fsync returns an error. QSaveFile does sync during commit(), but it treats that sync as best effort and ignores the result. The weakness that the comment describes for the flush therefore exists one level lower as well, and close() does nothing about it.

There is a second gap after the commit. The rename changes a directory, and syncing the file does not promise that the changed directory entry is stored too. After a power cut the directory may still point at the old file, or have no entry at all for a file that is new. The old content is not damaged in that case, but close() has returned true for a save that has disappeared.

I want both handled inside close(), because the destructor also goes through it and callers then have nothing new to call. A small helper, syncDescriptor, calls fsync, repeats it after EINTR, and returns false only for a real failure. EINVAL, ENOSYS, ENOTSUP and EROFS mean that the file system offers no sync for this descriptor. I count those as success, since otherwise saves that work today would start to fail there.

For the data, close() calls syncDescriptor on file_->handle() right after a successful flush, and a failure of either leads to cancelWriting(). The order matters, because a sync before the flush would miss the lines still in the buffer. Checking the result of commit() instead would not help, because commit() does not report its own sync. That sync still runs afterwards, but by then it should have little left to store.

Take a target that holds an old list, and a save whose bytes the kernel accepts but whose fsync fails with EIO. Today flush() returns true, commit() ignores the failed sync and renames the temporary file, and close() returns true over content that may be damaged. With the change, syncDescriptor returns false, the writing is cancelled, commit() returns false, and the old list stays in place. I do not retry after EIO, because a later fsync can succeed although the data is already lost.

For the rename, a second helper opens the directory of the target and syncs it. It has to choose the right directory: QSaveFile follows a symbolic link and replaces the file behind it. If lists/a.txt is a link to store/a.txt, the entry that changed is in store, not in lists. canonicalPath() of the target resolves the link, so it gives store, and for a plain lists/a.txt it gives the full path of lists. The path comes from file_->fileName(), so I have to read it before file_.reset().

The result of the directory sync does not change what close() returns. At that point the target has already been replaced, and false is documented to mean that the target was left as it was. Returning false there would tell the caller something untrue. A directory that may be written but not read cannot be opened with O_RDONLY either, and the helper simply returns in that case, which leaves the save as safe as it is today. Opening the directory earlier, in open(), would need a new member in the class, and it would gain nothing.

The directory descriptor is opened after file_.reset() and closed before FileChannel::release(), so the rule of one open file at a time still holds. The cost is time: close() now waits for the directory as well, and the data sync happens before the commit instead of only within it. I accept that, because a writer is closed once per file and not once per line.

Tests should pin down that an ordinary save still returns true, reads back the same and leaves FileChannel::busy() false. They should also cover a save through a symbolic link into another directory, after which the link is still a link and its target has the new lines. An fsync failure is hard to produce without a special file system, so that branch probably needs a fault-injecting mount or a careful review. A save after a write error must still return false and keep the old content; that path still ends in the same commit() on a cancelled file.

@@ -19,6 +19,17 @@
 namespace {
 bool g_channelBusy = false;
 constexpr size_t kBlock = 64 * 1024;
+
+// Waits until the disk holds what was written through fd. Returns false only
+// when the disk refused it: a file system that has no sync for this kind of
+// descriptor cannot tell, and counts as a success.
+bool syncDescriptor(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS;
+  }
+}
 
 // The length of the longest start of bytes that does not end inside a UTF-8
 // sequence, so that a cut line does not end in a broken character.
@@ -118,6 +129,23 @@
   return bytes;
 }
 
+namespace {
+// Asks the disk to keep the directory entry of a file just put in place: a
+// rename changes the directory, which a sync of the file itself need not
+// store. Best effort, since the file is already replaced when this runs.
+void syncDirectoryOf(const QString& path) {
+  // QSaveFile replaces the file behind a symbolic link, so the changed entry
+  // is in the directory of the link's target; canonicalPath finds that one.
+  const QByteArray native = QFile::encodeName(QFileInfo(path).canonicalPath());
+  if (native.isEmpty()) return;
+  // Fails for a directory that may be written but not read.
+  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+}  // namespace
+
 LineWriter::LineWriter() = default;
 LineWriter::~LineWriter() { close(); }
 
@@ -159,9 +187,15 @@
   // The last buffered lines reach the file only here. QSaveFile's commit
   // ignores a failure of that final flush (a full disk, a file-size limit)
   // and would put the cut-off file in place of the old one, so flush first.
-  if (!file_->flush()) file_->cancelWriting();
+  // It ignores a failed sync too, and some write errors (a failing disk, a
+  // quota on a network file system) show only there, so sync here as well.
+  if (!file_->flush() || !syncDescriptor(file_->handle())) file_->cancelWriting();
+  const QString path = file_->fileName();
   const bool ok = file_->commit();
   file_.reset();
+  // The result stays true even if this fails: the target has been replaced.
+  // The channel is still held, as the directory is opened for a moment.
+  if (ok) syncDirectoryOf(path);
   FileChannel::release();
   return ok;
 }
